The login dialog spells out its two label-and-box rows separately. Columns, widths and heights are repeated for each row, and the access-key and accessible-name wiring sits further down, away from the controls it belongs to. The two change handlers also switch OK on first and then possibly off again, just to say that OK follows whether the box is empty. Please have the shared row layout and wiring stated once, and have each handler set OK directly to its final state. Positions, captions, control names, focus behaviour and the resulting state of OK must stay the same.

The constructor builds two rows, and each consists of a QLabel and a QLineEdit. Both labels use left 120, width 1080 and height 270, and both boxes use left 1320, width 2325 and height 345. Only the tops, object names and texts differ between the rows. The setBuddy and setAccessibleName calls that finish each row come only after the two buttons have been made, so a row cannot be read or changed in one place. Moving the right-hand column, for example, means finding and altering the same number twice.

The change handlers have a smaller problem of the same sort. Each one calls cmdOK->setEnabled(true) unconditionally and then calls setEnabled(false) if its own box is empty. The rule is simply that OK is enabled exactly when the box that just changed has text. The present form makes the reader combine two calls to find that out, and it can enable a button for a moment only to disable it again.

For the rows I want a file-local function in the anonymous namespace that makes the label, makes the box, links them and returns the box. The label pointer goes back through a reference parameter, because lblLabels and the two box pointers are public members of the form and have to keep being filled as they are now. A private member function would need a declaration in the header, and nothing here needs access to the form beyond client(), so a free function is enough. The captions are still passed through tr() in the constructor, which keeps them in the same translation context.

The tempting simplification is to pass one top per row and derive the other, but the numbers do not allow it. The first label is at 150 with its box at 135, a difference of 15 twips, while the second label is at 540 with its box at 480, a difference of 60. A common offset would move one of the controls by a few pixels, so the function takes both tops and its comment says why. A loop over a table of rows would also work, but the boxes go into separately named members and only the password box gets an echo mode, so two calls read more plainly.

Order deserves some care. Today the children are created as first label, user name box, second label, password box, and then the buttons, and two calls that each make the label before the box keep that sequence. The buddy and the accessible name are now set before the buttons exist, which is harmless because neither setting refers to a button. The password-only settings stay right after the rows, so they still act on an existing box.

For the handlers, setEnabled(!text().isEmpty()) on the handler's own box is the whole rule. Suppose the name is "a" and the password is "b", and the user clears the name: both versions leave OK disabled although the password still has text. If the user then clears the password as well, the present lines enable OK and immediately disable it, whereas the new line passes false once and OK simply stays disabled. Typing "a" into an empty name box gives an enabled OK either way. The only difference is that the short-lived enabled state is gone.

I deliberately do not combine the two boxes into one condition such as "both filled". The comment in txtUserName_Change states that emptying the password disables OK even though the name is still there, so each box deciding alone is intended. Requiring both would change when OK can be pressed, which is a separate question from this cleanup. For the same reason I see no need for a shared helper here, since one line per handler already says everything.

A test should pin down the geometry of the four row controls, because a swapped top is the likeliest slip: in pixels, at 15 twips each, the label tops are 10 and 36 and the box tops are 9 and 32. It should also check that each label's buddy is the box of its own row and that the accessible names are "User Name" and "Password". For OK, the clear-the-name-then-the-password sequence above is worth covering, with the state checked after every step.

@@ -26,6 +26,21 @@
 const QString kUserId = QStringLiteral("KWD");
 const QString kPassword = QStringLiteral("Bram");
 
+// Makes one row of the dialog: a label in the left column and its text box in the right one.
+// Both tops are given, because the rows differ in how far the label sits below the box's top.
+// The label comes back through `label`, the box as the result.
+QLineEdit* makeLabelledBox(QWidget* container, QLabel*& label, const char* labelName, int labelTop,
+                           const QString& caption, const char* boxName, int boxTop,
+                           const QString& accessibleName)
+{
+    label = makeControl<QLabel>(container, labelName, 120, labelTop, 1080, 270, caption);
+    auto* box = makeControl<QLineEdit>(container, boxName, 1320, boxTop, 2325, 345);
+    // The label's access key moves the focus to the box.
+    label->setBuddy(box);
+    box->setAccessibleName(accessibleName);
+    return box;
+}
+
 }  // namespace
 
 frmLogin::frmLogin(Application& app) : Form(app, "frmLogin", forms::Border::FixedDialog), app_(app)
@@ -34,10 +49,10 @@
     setWindowFlags((windowFlags() & ~Qt::WindowType_Mask) | Qt::Tool);
     setCaption(tr("Login"));
     setClientSizeTw(3750, 1545);
-    lblLabels[0] = makeControl<QLabel>(client(), "lblLabels(0)", 120, 150, 1080, 270, tr("&User Name:"));
-    txtUserName = makeControl<QLineEdit>(client(), "txtUserName", 1320, 135, 2325, 345);
-    lblLabels[1] = makeControl<QLabel>(client(), "lblLabels(1)", 120, 540, 1080, 270, tr("&Password:"));
-    txtPassword = makeControl<QLineEdit>(client(), "txtPassword", 1320, 480, 2325, 345);
+    txtUserName = makeLabelledBox(client(), lblLabels[0], "lblLabels(0)", 150, tr("&User Name:"),
+                                  "txtUserName", 135, tr("User Name"));
+    txtPassword = makeLabelledBox(client(), lblLabels[1], "lblLabels(1)", 540, tr("&Password:"),
+                                  "txtPassword", 480, tr("Password"));
     // Typed characters show as the platform's password mask.
     txtPassword->setEchoMode(QLineEdit::Password);
     txtPassword->setAttribute(Qt::WA_InputMethodEnabled, false);
@@ -45,11 +60,6 @@
     // OK starts disabled until a box gets text.
     cmdOK->setEnabled(false);
     cmdCancel = makeControl<forms::CommandButton>(client(), "cmdCancel", 2040, 1020, 1140, 390, tr("Cancel"));
-    // Each label's access key moves the focus to the box after it.
-    lblLabels[0]->setBuddy(txtUserName);
-    lblLabels[1]->setBuddy(txtPassword);
-    txtUserName->setAccessibleName(tr("User Name"));
-    txtPassword->setAccessibleName(tr("Password"));
     setDefaultButton(cmdOK);
     setCancelButton(cmdCancel);
     forms::setTabOrder({txtUserName, txtPassword, cmdOK, cmdCancel});
@@ -65,14 +75,12 @@
 void frmLogin::txtUserName_Change()
 {
     // After typing a name, emptying the password disables OK even though the name is still there.
-    cmdOK->setEnabled(true);
-    if (txtUserName->text().isEmpty()) cmdOK->setEnabled(false);
+    cmdOK->setEnabled(!txtUserName->text().isEmpty());
 }
 
 void frmLogin::txtPassword_Change()
 {
-    cmdOK->setEnabled(true);
-    if (txtPassword->text().isEmpty()) cmdOK->setEnabled(false);
+    cmdOK->setEnabled(!txtPassword->text().isEmpty());
 }
 
 void frmLogin::cmdOK_Click()
